A take whose scaling is keyed on every frame but never changes, as baked animation often leaves it, is treated as if it could shear its joints, even when the scaling is the same on all three axes. The motion writers then do shear work that finds nothing. Such a take should count as evenly scaled, while scaling that moves or differs between axes still counts as uneven.

MayScaleUnevenly first looks at the node's default scaling, then at the three scale curves of its current take. For a curve without keys it takes GetValue and lets KZeqJointShear::IsNonUniform judge the three components. For a curve with keys it returns true as soon as KeyGetCount is above zero, without reading any key. A single scale key therefore marks the node as possibly uneven, whatever the key holds. The constructor stores this answer in mPossible, which IsPossible returns. When it is true, Check goes through the subtree at each time it is asked about, and the writers follow the carried scaling as a matrix.

Take a node with default scaling (1, 1, 1) and X, Y and Z curves that each hold two level keys of value 1. At present the loop returns true on the X curve. With the new lines each curve is found to hold one value, scaling becomes (1, 1, 1), and IsNonUniform answers false. If the X keys hold 2 while Y and Z hold 1, the present lines return true because of the keys. The new lines also return true, but because (2, 1, 1) is non-uniform.

Equal key values alone do not prove that a curve stays still. A cubic segment between two keys of value 1 bulges when one of them leaves with a slope of 0.5. I therefore also require the left and right derivatives of every key to be zero. With equal values and level slopes, neither the segments nor the extrapolation beyond the keys can leave that value. If a derivative comes back non-zero for a kind of key where it has no effect, the node simply counts as possibly uneven, as it does today. A NaN value fails the comparison with the first key and has the same result.

I considered comparing the three curves key by key, which would also recognise scaling that moves equally on all axes. That needs matching times, interpolation and tangents across curves, and it is easy to get wrong. Held keys are the simpler case and probably the common one in baked takes. Layers and time warps need care, because IsTakeLayeredOrWarped is documented to mean that the take plays more than its base curves. For such a take, keyed scaling keeps counting as possibly uneven. The scan of the keys happens once, when KZeqJointShear is built, and stops at the first key that differs.

Tests should pin down IsPossible for level keys that are equal on all axes, level keys that differ between axes, equal keys with a non-zero slope, and level keys in a layered take. Only the first should give false. One keyed axis beside two unkeyed ones of the same value should also give false. The header describes IsPossible as true for keyed scaling in general, so that sentence will be slightly broader than the behaviour and deserves a follow-up.

@@ -21,8 +21,22 @@
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Whether a keyed curve plays one value at every time: all its keys hold it
+// with level slopes on both sides, so that neither the segments between them
+// nor the extrapolation beyond them leave it.
+bool HoldsOneValue(KFCurve& curve) {
+    const float first = curve.EvaluateIndex(0.0);
+    for (int i = 0; i < curve.KeyGetCount(); ++i) {
+        if (curve.EvaluateIndex(i) != first) return false;
+        if (curve.KeyGetLeftDerivative(i) != 0.0f || curve.KeyGetRightDerivative(i) != 0.0f) return false;
+    }
+    return true;
+}
+
 // Whether the node's scaling may differ between axes at some time of its
-// current take: its default scaling does, or the take's; keyed scaling may.
+// current take: its default scaling does, or the take's; keyed scaling may,
+// unless its keys hold one value (baked takes key a still scaling at every
+// frame), which is then looked at as a scaling without keys is.
 bool MayScaleUnevenly(KZeqNode& node) {
     KZeqVector4 scaling;
     node.GetDefaultS(scaling);
@@ -32,8 +46,13 @@
     KFCurve* const curves[3] = {take->GetScaleX(), take->GetScaleY(), take->GetScaleZ()};
     for (int i = 0; i < 3; ++i) {
         if (!curves[i]) continue;
-        if (curves[i]->KeyGetCount() > 0) return true;
-        scaling[i] = curves[i]->GetValue();
+        if (curves[i]->KeyGetCount() == 0) {
+            scaling[i] = curves[i]->GetValue();
+            continue;
+        }
+        // Under layers or time warps the take plays more than these keys tell.
+        if (node.IsTakeLayeredOrWarped() || !HoldsOneValue(*curves[i])) return true;
+        scaling[i] = curves[i]->EvaluateIndex(0.0);
     }
     return KZeqJointShear::IsNonUniform(scaling);
 }
